Gene sets in the report's top list often overlap, and several can rank high through the same few genes. The page names leading genes only set by set, so a reader must compare panels by eye to notice this. After the further sets, the page should list the genes that lead in two or more top sets, those in the most sets first and at most 40. Each gene needs its statistic, p, q, the number of sets and links to their panels. The glossary should explain the count, and a short sentence should appear when no gene is shared.

The report page is built section by section. In reportPageHtml the further sets are followed directly by the glossary, and after that comes the part that shows the top sets one by one. The glossary defines leading genes as the members of a set up to its KS point, so the idea belongs to a single set. Nothing between these sections looks at the same gene across sets.

That matters because gene sets are rarely independent. If one strongly changed gene belongs to five related sets, all five can rank high, and a reader may take them for five separate findings. The page already has what is needed to show this: leadingMembers gives the distinct leading members of a table row as positions, and anchorOf builds the id that each panel's section carries. What is missing is the inversion from sets with genes to genes with sets.

I put this in one new section builder that has the same form as its neighbours: it takes the study and the PageContext and returns a string. For each rank below page.top it maps through study.listOrder to the row, asks for the leading members and appends the rank to the list kept for each gene's position. Genes with more than one rank are kept. Ranks are visited in ascending order, so the links of each gene come out in list order without a further sort. I declare the leading vector inside the loop, because the header does not promise that leadingMembers empties what it is given.

I considered noting the shared sets beside each gene inside the panels instead. That would leave the reader scrolling through every panel to find the pattern, and it would repeat the same list in each panel where the gene leads. A single table answers the question once, and its links lead to the panels for detail. I also restrict it to the top list rather than to every set at or below alpha, since only top sets have a panel to link to, and anchorOf gives sets past the top a row id instead.

The order is by number of sets, largest first, then by p-value, with a stable sort so that ties stay in position order and the page is the same from run to run. The table stops at 40 genes, because a long top list of related sets could share hundreds. When the limit applies, the introduction gives the full count as well as the number listed, so nothing is dropped silently. If no gene leads in two top sets, which is always so when the top list has one set or none, the section is a single sentence without an empty table.

As an example, take a top list of three sets whose leading positions are 5 and 9, then 9 and 12, then 5 and 9. Today the page goes from the further sets to the glossary and says nothing about the overlap. With the new section, position 9 comes first with a count of 3 and links to set-1, set-2 and set-3. Position 5 follows with a count of 2 and links to set-1 and set-3. Position 12 leads only one set and is left out. If the first set were the only one in the top list, the reader would get the sentence that no gene is shared.

A few things have to change along with it. The glossary needs an entry for the count, placed after leading genes because it builds on that term. The narrow-screen style should give the last column a minimum width, or the links could collapse to one per line on a phone. The comment on the panel's id should mention the new links too. Gene labels and set names come from the study, so both are escaped where they join the markup.

A test should build a small study like the example and check the order of the rows, the counts and that each link has a matching section id. It should also cover more than 40 shared genes, where the full count and the number listed both appear, and a top list of one set. Both callers pass the same arguments as before, since the signature of reportPageHtml stays as it is; only the returned page grows.

@@ -58,7 +58,8 @@
 section.set .facts-line{margin:.3em 0}figure.barcode{margin:4px 0 12px}section.set figure{max-width:100%}
 @media (max-width:640px){body{padding:8px 10px 32px}dl.facts{grid-template-columns:1fr}
   dl.facts dd{margin-bottom:.4em}section.set{padding:8px}
-  #top-sets td:nth-child(2),#significant-sets td:nth-child(2){min-width:7em;max-width:9em;overflow-wrap:anywhere}}
+  #top-sets td:nth-child(2),#significant-sets td:nth-child(2){min-width:7em;max-width:9em;overflow-wrap:anywhere}
+  #shared-genes td:last-child{min-width:9em}}
 )CSS";
 
 // The seed as the run recorded it, with how to repeat the run.
@@ -282,6 +283,7 @@
                     "discovery rate of the list down to this set.");
   entry("leading genes", "the members up to the KS point, where the share of members with small p-values lies "
                          "furthest above chance; shown by the sign of their statistic.");
+  entry("in top sets (of a gene)", "how many sets of the top table have the gene among their leading genes.");
   entry("order", "by pLS; sets with equal pLS (0 is shared by every set that no random set reached) by pLS exact, "
                  "then by the larger statLS.");
   return s + "</dl>";
@@ -379,6 +381,50 @@
   return s + "</tbody></table></div>";
 }
 
+// The genes that lead in more than one set of the top table: sets that overlap can rank high
+// through the same few genes. The narrow-screen rule of kStyle relies on the list of sets being
+// the last column.
+std::string sharedGenesTable(const ReportStudy& study, const PageContext& page) {
+  // Per 0-based position, the list ranks of the top sets in which the gene leads, ascending. The
+  // leading members of a set are distinct, so no rank is entered twice for a gene.
+  std::vector<std::vector<std::size_t>> ranks(study.statistic.size());
+  for (std::size_t rank = 0; rank < page.top; ++rank) {
+    std::vector<int> leading;
+    leadingMembers(study, study.listOrder[rank], leading);
+    for (const int p : leading) ranks[static_cast<std::size_t>(p - 1)].push_back(rank);
+  }
+  std::vector<std::size_t> shared;
+  for (std::size_t g = 0; g < ranks.size(); ++g)
+    if (ranks[g].size() > 1) shared.push_back(g);
+  std::string s = "<h2>Genes leading several top sets</h2><p class=\"sub\">";
+  if (shared.empty()) return s + "No gene is a leading gene of more than one set of the top table.</p>";
+  // Most sets first, then the smallest p-value; remaining ties keep their position order.
+  std::stable_sort(shared.begin(), shared.end(), [&](std::size_t x, std::size_t y) {
+    if (ranks[x].size() != ranks[y].size()) return ranks[x].size() > ranks[y].size();
+    return study.pValue[x] < study.pValue[y];
+  });
+  const std::size_t shown = std::min<std::size_t>(shared.size(), 40);
+  s += "Sets that share genes can rank high through the same ones. Genes leading in two or more sets of the top table: " +
+       std::to_string(shared.size()) + (shown < shared.size() ? ", the first " + std::to_string(shown) + " listed" : "") +
+       ".</p><div class=\"scroll\"><table id=\"shared-genes\"><thead><tr><th>gene</th><th>statistic</th><th>p</th>"
+       "<th>q</th><th>in top sets</th><th>which sets</th></tr></thead><tbody>";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t g = shared[k];
+    s += "<tr><td>" + htmlEscaped(geneLabel(study, static_cast<int>(g) + 1)) + "</td><td class=\"n\">" +
+         statText(study.statistic[g]) + "</td><td class=\"n\">" + htmlEscaped(geneProbabilityText(study.pValue[g])) +
+         "</td><td class=\"n\">" + htmlEscaped(geneProbabilityText(study.qValue[g])) + "</td><td class=\"n\">" +
+         std::to_string(ranks[g].size()) + "</td><td>";
+    for (std::size_t i = 0; i < ranks[g].size(); ++i) {
+      const GeneSetTableRow& row = study.table[study.listOrder[ranks[g][i]]];
+      s += std::string(i > 0 ? ", " : "") + "<a href=\"#" + anchorOf(page, ranks[g][i]) + "\" title=\"" +
+           htmlEscaped(study.sets[static_cast<std::size_t>(row.index - 1)].name) + "\">#" +
+           std::to_string(ranks[g][i] + 1) + "</a>";
+    }
+    s += "</td></tr>";
+  }
+  return s + "</tbody></table></div>";
+}
+
 // The leading genes of a panel's heat map: at most 40, from the smallest p
 // up, then grouped up before down.
 void heatMapRows(const ReportStudy& study, const SetDirection& d, const LeadingValues& values, HeatMapInput& in) {
@@ -511,8 +557,8 @@
   const GeneSetTableRow& row = study.table[r];
   const SetDescription& set = study.sets[static_cast<std::size_t>(row.index - 1)];
   const SetDirection& d = study.direction[r];
-  // The section's id is the target of the top table's link and of the set's point in the scatter
-  // plot.
+  // The section's id is the target of the links in the top table and in the table of shared genes,
+  // and of the set's point in the scatter plot.
   std::string s = "<section class=\"set\" id=\"" + anchorOf(page, rank) + "\"><h3>#" + std::to_string(rank + 1) + " " +
                   htmlEscaped(set.name) + "</h3><p class=\"sub\">";
   // Description and source may both be empty; each brings its own separator, so a missing one
@@ -604,6 +650,7 @@
   s += plotSection(study, page);
   s += topTable(study, page);
   s += significantTable(study, page);
+  s += sharedGenesTable(study, page);
   s += glossary(study);
   s += "<h2>Top sets one by one</h2><p class=\"sub\">The barcode marks the set's members among all genes ranked "
        "by their statistic, the leading genes taller. The step line is the share of the set's members with a "
